Several installer tests use inputs that cannot tell a right answer from a near miss. The key path test and the port creation test use one string for both monitor and port, so exchanging the two would pass. The tests should also tell apart:
- the names given to the constructor
- the driver environments of 32-bit and 64-bit systems
- a first failure recorded without a detail and a later one that has one
- a real backslash and a trail byte, when lead-range bytes run together or the code page has no lead bytes

Existing checks must stay, and the installer must not change.

I start with the port creation test, because its weakness is easiest to see. It sets `m_monitorName` to the same string that it later uses as the expected port name. It then checks that the handle opened is `,XcvMonitor ` plus that string, and that the bytes sent are that string in UTF-16. If `CreatePort` used the port name to open the handle and sent the monitor name as data, both checks would still pass.

The key path test has the same flaw in a smaller form. It calls `PortSettingsKeyPath` with two equal arguments, and the expected path contains that string once after `Monitors` and once after `Ports`. Both parameters are `const std::string&`, so the compiler accepts them in either order. The test name promises that the key names monitor and port, but the input cannot show which is which.

The constructor carries a similar risk. `CPrinterInstaller` takes the printer name, port name, driver name and hardware id as four adjacent `const char*` parameters and keeps them in four string members. An exchange there would compile without a warning. I therefore want a test that passes four clearly different values and reads each member back. It should also check that the driver name and the hardware id reach the right fields of the `DriverRecord`, because two strings side by side could be mixed up again at that step.

For that test I call the constructor directly instead of going through `MakeInstaller`. The helper fixes the names, and giving it parameters would touch every test that calls it for the benefit of one. Neutral values such as `Printer A` and `Port B` also make a failure message readable at once. The comment at the top says that the tests with an installer get it from `MakeInstaller`, which would no longer hold, so it has to say that most of them do.

In the key path test I keep the present expectation and add a second call with `Monitor A` and `Port B`. The right result ends in `Monitors\Monitor A\Ports\Port B`. With the two parameters exchanged, it would end in `Monitors\Port B\Ports\Monitor A`, and the new check would fail. Under the present input, both versions of the function return the same path.

For `CreatePort` I run the same checks over two pairs of names. The first pair is the present one, with equal strings, so nothing that is checked today is lost. The second pair is `Monitor A` and `Port 2`. Both `m_monitorName` and `m_portName` are public members, and the test already assigns the first of them after construction, so assigning the second fits the style of the file.

The second pair gives concrete numbers. The handle must be `,XcvMonitor Monitor A`, and the request must hold 14 bytes, which is six characters of two bytes and a two-byte terminator at positions 12 and 13. If the names were exchanged, the handle would be `,XcvMonitor Port 2` and the request would hold 20 bytes, so both the handle check and the size check would fail. The present input gives 28 bytes whichever name is sent.

The present test reads the terminator at the fixed positions 26 and 27, which are right only for a name of thirteen characters. Those positions have to follow from the length of the port name instead. For the first pair, `port.size() * 2` is still 26, so the same two bytes are checked. The size check remains an assertion, because the reads after it index into the buffer.

Each pass of the loop needs its own `RecordingSpooler`. Its `openedAccess` deliberately starts as `PrinterAccess::All`, so that the expectation of `AdministerServer` passes only when the call asks for it. A spooler shared between the passes would carry `AdministerServer` over from the first one, and the second check would pass even if the call opened no handle. A `SCOPED_TRACE` with the port name shows which pair failed. The alternative is a second test, but `RecordingSpooler` is local to this one, so I would have to move the class out or repeat it.

The status rule has a near miss of its own. The present case records -1202 with detail 2 and then offers -1301 with detail 5, so the first detail is not zero. An implementation that filled in a detail whenever `m_detail` is still 0 would pass that case. `SetStatus` has a default detail of 0, so a first failure without a platform code is a legitimate call. The new case records -1202 alone and then offers -1301 with 5. The status must stay -1202 and the detail 0, because a 5 beside -1202 would attribute the wrong error to that step. It also checks that `m_statusSet` is true after the first call.

For the driver record, the test at hand builds its installer on a default `SimulatedSpooler`, whose `windows64` is false. A record that always carried the 32-bit environment would satisfy it. The header says that the environment is that of the system the installer runs on, so I check both values of `windows64` and expect `Windows NT x86` and `Windows x64`. I set the flag before `MakeInstaller`, because the environment is probably read during construction. The driver path is checked as well, since the given directory should lead to the same path on both systems.

The backslash search needs inputs where looking only one byte back is wrong. Take the bytes 0x83 0x83 0x5C followed by ordinary text. The first two bytes form one character, so the 0x5C at position 2 is a real backslash and the answer is 2. A search that looks only at the byte before it sees 0x83, takes the backslash for a trail byte and finds nothing. With three 0x83 bytes before the 0x5C, the pairs fall differently: the 0x5C belongs to the second character, and the answer is `std::nullopt`. Together these two cases require the text to be paired from its start.

I also want the search to depend on the predicate it is given and not on a built-in table. The string with backslashes at 2 and 4 and the byte 0x5C at 6 is already in use with the Shift-JIS predicate. With a predicate that always returns false, the same bytes must give 6. That is the ordinary situation on a single-byte code page, and it is also how the simulated spooler answers `IsLeadByte`.

All of these expectations follow from the declared contracts and from what the present checks already require, so I expect them to hold without any change to the installer. I leave the existing expected values as they are. The tests still state exact strings, sizes and positions, in keeping with the rest of the file, so a mix-up shows up as a concrete wrong value.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks what the installer builds and records: its first-failure status, the driver record, the
-// port settings and the request that creates a port. The tests with an installer get it from
+// port settings and the request that creates a port. Most tests with an installer get it from
 // MakeInstaller, bound to a simulated spooler declared before it, because the installer works on
 // that spooler in later calls. Most expectations are written as exact strings, sizes or bytes, so
 // a change in layout shows up here even where the simulation would accept it. The backslash search
@@ -23,6 +23,21 @@
 CPrinterInstaller MakeInstaller(SimulatedSpooler& spooler) {
     return CPrinterInstaller("Scrivanto", "ScrivantoPort", "Scrivanto Virtual Printer",
                              "Scrivanto_Driver0101", kFiles, spooler);
+}
+
+// The constructor takes four names of the same type side by side, so an exchange of two of them
+// would compile. Each name has a value of its own here.
+TEST(InstallerRecordTest, KeepsEachGivenNameInItsOwnField) {
+    SimulatedSpooler spooler;
+    const CPrinterInstaller installer("Printer A", "Port B", "Driver C", "Id_D", kFiles, spooler);
+    EXPECT_EQ(installer.m_printerName, "Printer A");
+    EXPECT_EQ(installer.m_portName, "Port B");
+    EXPECT_EQ(installer.m_driverName, "Driver C");
+    EXPECT_EQ(installer.m_hardwareId, "Id_D");
+
+    const DriverRecord record = installer.BuildDriverRecord("C:\\D");
+    EXPECT_EQ(record.name, "Driver C");
+    EXPECT_EQ(record.hardwareId, "Id_D");
 }
 
 TEST(InstallerRecordTest, StartsWithTheGivenNamesAndNoStatus) {
@@ -53,6 +68,17 @@
     installer.SetStatus(-1501, 3001);
     EXPECT_EQ(installer.m_status, -1501);
     EXPECT_EQ(installer.m_detail, 3001);
+}
+
+// A first failure without a detail keeps 0; the 5 of the later failure must not fill the gap.
+TEST(InstallerRecordTest, FailureWithoutADetailDoesNotTakeALaterOne) {
+    SimulatedSpooler spooler;
+    CPrinterInstaller installer = MakeInstaller(spooler);
+    installer.SetStatus(-1202);
+    EXPECT_TRUE(installer.m_statusSet);
+    installer.SetStatus(-1301, 5);
+    EXPECT_EQ(installer.m_status, -1202);
+    EXPECT_EQ(installer.m_detail, 0);
 }
 
 TEST(InstallerRecordTest, CleanUpFailureAfterAFailedStepKeepsTheFirstCode) {
@@ -90,6 +116,25 @@
     EXPECT_EQ(FindLastBackslash("Kestrum.dll", shiftJisLead), std::nullopt);
     // A lead byte at the very end has no trail byte to swallow.
     EXPECT_EQ(FindLastBackslash("C:\\\x83", shiftJisLead), 2u);
+    // A trail byte may lie in the lead range too, so the byte before a backslash does not settle
+    // what the backslash is. After two such bytes it stands alone; after three it is a trail byte.
+    EXPECT_EQ(FindLastBackslash("\x83\x83\\K.dll", shiftJisLead), 2u);
+    EXPECT_EQ(FindLastBackslash("\x83\x83\x83\x5C.dll", shiftJisLead), std::nullopt);
+    // In a single-byte code page, the 0x5C byte at 6 is a backslash like any other.
+    const auto noLead = [](char) { return false; };
+    EXPECT_EQ(FindLastBackslash("C:\\A\\\x83\x5C.dll", noLead), 6u);
+}
+
+TEST(DriverRecordTest, NamesTheEnvironmentOfTheSystem) {
+    for (const bool windows64 : {false, true}) {
+        SimulatedSpooler spooler;
+        // Set before the installer is made, which may ask for it at once.
+        spooler.windows64 = windows64;
+        const CPrinterInstaller installer = MakeInstaller(spooler);
+        const DriverRecord record = installer.BuildDriverRecord("C:\\D");
+        EXPECT_EQ(record.environment, windows64 ? "Windows x64" : "Windows NT x86");
+        EXPECT_EQ(record.driverPath, "C:\\D\\PSCRIPT5.DLL");
+    }
 }
 
 TEST(DriverRecordTest, HoldsFullPathsOfTheMainFilesAndBareDependentNames) {
@@ -157,6 +202,9 @@
     EXPECT_EQ(PortSettingsKeyPath("ScrivantoPort", "ScrivantoPort"),
               "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\ScrivantoPort\\Ports\\"
               "ScrivantoPort");
+    // Two different names show which of them goes where.
+    EXPECT_EQ(PortSettingsKeyPath("Monitor A", "Port B"),
+              "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Monitor A\\Ports\\Port B");
 }
 
 TEST(CreatePortTest, SendsThePortNameInUtf16WithItsTerminatingZero) {
@@ -191,25 +239,34 @@
         PrinterAccess openedAccess = PrinterAccess::All;
         std::vector<std::uint8_t> sent;
     };
-    RecordingSpooler spooler;
-    CPrinterInstaller installer = MakeInstaller(spooler);
-    installer.m_monitorName = "ScrivantoPort";
-
-    ASSERT_TRUE(installer.CreatePort());
-
-    EXPECT_EQ(spooler.opened, ",XcvMonitor ScrivantoPort");
-    EXPECT_EQ(spooler.openedAccess, PrinterAccess::AdministerServer);
-    const std::string port = "ScrivantoPort";
-    // Thirteen characters of two bytes plus a two-byte terminator give 28 bytes. The low byte
-    // comes first, and the high byte is zero for these ASCII letters; bytes 26 and 27 are the
-    // terminator.
-    ASSERT_EQ(spooler.sent.size(), port.size() * 2 + 2);
-    for (std::size_t i = 0; i < port.size(); ++i) {
-        EXPECT_EQ(spooler.sent[2 * i], static_cast<std::uint8_t>(port[i]));
-        EXPECT_EQ(spooler.sent[2 * i + 1], 0);
-    }
-    EXPECT_EQ(spooler.sent[26], 0);
-    EXPECT_EQ(spooler.sent[27], 0);
+    // Monitor and port. The second pair differs in text and length, so a request that exchanged
+    // the two names would show.
+    const std::pair<const char*, const char*> names[] = {{"ScrivantoPort", "ScrivantoPort"},
+                                                         {"Monitor A", "Port 2"}};
+    for (const auto& [monitorName, portName] : names) {
+        SCOPED_TRACE(portName);
+        // A new spooler for each pair, so openedAccess starts with the unexpected value again.
+        RecordingSpooler spooler;
+        CPrinterInstaller installer = MakeInstaller(spooler);
+        installer.m_monitorName = monitorName;
+        installer.m_portName = portName;
+
+        ASSERT_TRUE(installer.CreatePort());
+
+        EXPECT_EQ(spooler.opened, std::string(",XcvMonitor ") + monitorName);
+        EXPECT_EQ(spooler.openedAccess, PrinterAccess::AdministerServer);
+        const std::string port = portName;
+        // Two bytes for each character plus a two-byte terminator: 28 bytes for the first port
+        // and 14 for the second. The low byte comes first, and the high byte is zero for these
+        // ASCII characters; the last two bytes are the terminator.
+        ASSERT_EQ(spooler.sent.size(), port.size() * 2 + 2);
+        for (std::size_t i = 0; i < port.size(); ++i) {
+            EXPECT_EQ(spooler.sent[2 * i], static_cast<std::uint8_t>(port[i]));
+            EXPECT_EQ(spooler.sent[2 * i + 1], 0);
+        }
+        EXPECT_EQ(spooler.sent[port.size() * 2], 0);
+        EXPECT_EQ(spooler.sent[port.size() * 2 + 1], 0);
+    }
 }
 
 }  // namespace
